The stored-list tests check element types unevenly. Damaged pieces are tried for ints and bools but not for 64-bit integers or decimals, and the bool case never checks its warning. No test says what happens to a list whose one text element is empty or is the word "empty". A comma is tried in only a few positions, and a refused jigsaw reservation is never compared with one that succeeds. Please cover these cases with the store's behaviour as it is today, so that a change in one loader or in the refusal does not go unnoticed.

These tests pin down the list format: elements joined by ",", no quoting, and an entry that is missing, "empty" or "" read as an empty list. The format is shared by saved games, so an accidental change in one loader would damage player data. What I want to close is the difference in how thoroughly the element types are exercised.

The test for damaged pieces shows the gap best. It plants pieces for LoadListInt and counts the warnings, then plants "True,yes" under "Flags" and checks only the returned vector. If the bool loader dropped "yes" silently, that check would still pass. LoadListLong and LoadListFloat do not appear in that test, although UserData.h gives one rule for every loader: a piece that does not read as the element type is left out with a warning.

For "True,yes" the result stays {true}, and I add that exactly one warning names "Flags". For the 64-bit loader I plant "7,9223372036854775808,x,-1". The second piece is one more than INT64_MAX, so the expected result is {7, -1} with two warnings. For decimals I plant "1.5,x,,-2" and expect {1.5, -2}, again with two warnings, one for "x" and one for the empty piece.

The warning counts go by key, as the int check in the same test does. That assumes the other loaders also name the key and warn once per piece. The header promises a warning for all of them, and they probably share one parsing path, so I consider this the right expectation and not a new demand on the program.

The second gap is a real limit of the format. With no quoting, a list holding one empty text is stored as "", and a list holding the one text "empty" is stored as "empty". Both are forms of the empty list. SaveList returns false only for a comma, so it accepts both lists, and the element is gone on the next load. The present cases write "a b,,c", where the empty text has neighbours, and so never reach this situation.

I could treat that as a defect and ask for the save to be refused, but this file cannot change the store, and refusing would alter what callers get today. Stating the behaviour in a test is the honest choice. It warns whoever stores a single text, and it makes a later change of the format a deliberate one.

The same elements do survive as soon as there are two of them. {"", ""} is written as "," and reads back as two empty texts, because a piece after the last comma is kept. {"empty", "empty"} is written as "empty,empty", which is not the marker. I check both, so the limit is shown to be as narrow as it is.

Proving that an entry reads as empty takes one call to each of the five typed loaders, and the test of the empty forms already spells these calls out with the key "Collection_PixelArt". Since I now need the same five checks elsewhere, I move them into a static helper of the fixture that takes the key. The old test keeps every check, and SCOPED_TRACE still says which case failed.

In the table of written texts, the new rows give the exact stored form of the lone empty text, the pair of empty texts and the word "empty". After the loop I also check that the recorder in faults is empty and that no error is logged. Without that, a comma check applied to the joined text instead of each element could show a good list to listElementFault while the table still passed on the return value and the stored text.

The round trip gets harder values at little cost. A third has no exact binary form and needs more digits than 0.1 does, and -2.5 adds a sign and a fraction together. The text list gains an empty element in the middle, the word "empty" among others, and an empty element at the end. For texts planted directly, I read "a,,b," through LoadListString as well as CSVToList, and I read both ends of the 64-bit range, which are the values an off-by-one range check would lose.

For the refusal, the present test uses "a,b" as the last element and "," alone. A search that skipped the first or last character, or looked only at the last element, could pass part of that. A small table covers a comma at the start, at the end, in the first element, between two good elements and as the whole element. For {"a", ",b"} the expectation is false, the earlier text "before" untouched, one error naming the key, and the pair "Texts" and ",b" in faults.

Each case of that table has to begin clean, so it clears faults and the log record and plants "before" again. Exactly one element per list holds a comma. I leave out lists with two offending elements on purpose, because nothing states which of them is shown to the hook first, and a test should not fix an order that is only incidental.

The reservation test checks mostly absences: no key "Usedinfo_Jigsaw_12", no summary key, empty collections. Absences are weak on their own, because a mistyped key would satisfy them too. I add a companion test that reserves picture 12 under "cats" first and expects the key, a stored summary of {12} and one record in memory. It then tries picture 13 under "cats, dogs" and expects the first reservation to be exactly as it was, with one error logged.

I do not check how the record's own entry orders its fields or what its end time is, since those belong to the reservation tests proper. I also leave the order of calls to the hook out of the reservation case, because whether the refusal passes through SaveList there still has to be checked. The test that waits for the debug stop needs no change, since it runs on the plain fixture without the recorder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
     // point to a destroyed object in the next test.
     ~UserDataListsTest() override { UserData::listElementFault = std::move(debugStop); }
 
+    // Each of the five typed loaders reads the entry as a list without elements.
+    static void ExpectReadsAsEmpty(std::string_view key) {
+        EXPECT_TRUE(UserData::LoadListInt(key).empty());
+        EXPECT_TRUE(UserData::LoadListLong(key).empty());
+        EXPECT_TRUE(UserData::LoadListFloat(key).empty());
+        EXPECT_TRUE(UserData::LoadListBool(key).empty());
+        EXPECT_TRUE(UserData::LoadListString(key).empty());
+    }
+
     std::function<void(std::string_view, std::string_view)> debugStop;
     std::vector<std::pair<std::string, std::string>> faults;
 };
@@ -45,11 +55,7 @@
         // put back and the key stays absent.
         Raw().DeleteKey("Collection_PixelArt");
         if (c.stored) Raw().SetString("Collection_PixelArt", c.stored);
-        EXPECT_TRUE(UserData::LoadListInt("Collection_PixelArt").empty());
-        EXPECT_TRUE(UserData::LoadListLong("Collection_PixelArt").empty());
-        EXPECT_TRUE(UserData::LoadListFloat("Collection_PixelArt").empty());
-        EXPECT_TRUE(UserData::LoadListBool("Collection_PixelArt").empty());
-        EXPECT_TRUE(UserData::LoadListString("Collection_PixelArt").empty());
+        ExpectReadsAsEmpty("Collection_PixelArt");
     }
     // None of these forms counts as damage: three cases with five loaders each, and no warning.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
@@ -69,6 +75,9 @@
         {"bools", [] { return UserData::SaveList("L", std::vector<bool>{true, false, true}); }, "True,False,True"},
         {"floats", [] { return UserData::SaveList("L", std::vector<float>{1.5f, 0.1f, -2.f}); }, "1.5,0.1,-2"},
         {"texts", [] { return UserData::SaveList("L", std::vector<std::string>{"a b", "", "c"}); }, "a b,,c"},
+        {"one empty text", [] { return UserData::SaveList("L", std::vector<std::string>{""}); }, ""},
+        {"two empty texts", [] { return UserData::SaveList("L", std::vector<std::string>{"", ""}); }, ","},
+        {"the word empty", [] { return UserData::SaveList("L", std::vector<std::string>{"empty"}); }, "empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,9 @@
         // an empty list does write one.
         EXPECT_EQ(Raw().GetString("L", "missing"), c.stored);
     }
+    // The commas here stand between elements, not inside one, so nothing is refused on the way.
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(UserDataListsTest, ListsReadBackAsTheyWereSaved) {
@@ -88,10 +100,27 @@
     EXPECT_EQ(UserData::LoadListBool("Bools"), (std::vector<bool>{true, false}));
     // The vectors are compared exactly, so the written digits must be enough to restore the same
     // float, even for 0.1, which has no exact binary form.
-    UserData::SaveList("Floats", std::vector<float>{0.1f, 1e20f, 16777216.f});
-    EXPECT_EQ(UserData::LoadListFloat("Floats"), (std::vector<float>{0.1f, 1e20f, 16777216.f}));
-    UserData::SaveList("Texts", std::vector<std::string>{"garden life", "hobby"});
-    EXPECT_EQ(UserData::LoadListString("Texts"), (std::vector<std::string>{"garden life", "hobby"}));
+    const std::vector<float> floats{0.1f, 1e20f, 16777216.f, 1.f / 3.f, -2.5f};
+    UserData::SaveList("Floats", floats);
+    EXPECT_EQ(UserData::LoadListFloat("Floats"), floats);
+    // Among other elements an empty text and the word "empty" are elements like any other.
+    const std::vector<std::string> texts{"garden life", "hobby", "", "empty", ""};
+    UserData::SaveList("Texts", texts);
+    EXPECT_EQ(UserData::LoadListString("Texts"), texts);
+}
+
+// A limit of the format: these two lists are stored as a form of the empty list. The save is
+// accepted all the same, and the element is lost.
+TEST_F(UserDataListsTest, ALoneTextThatSpellsAnEmptyListReadsBackEmpty) {
+    for (const char* element : {"", "empty"}) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(UserData::SaveList("Texts", std::vector<std::string>{element}));
+        ExpectReadsAsEmpty("Texts");
+        // A second element is enough to keep both.
+        const std::vector<std::string> pair{element, element};
+        EXPECT_TRUE(UserData::SaveList("Texts", pair));
+        EXPECT_EQ(UserData::LoadListString("Texts"), pair);
+    }
 }
 
 TEST_F(UserDataListsTest, StoredTextsAreReadByElementType) {
@@ -102,6 +131,11 @@
     EXPECT_EQ(UserData::LoadListLong("Longs"), (std::vector<int64_t>{5'000'000'000, -1, 0}));
     // Empty pieces are kept, the one after the last comma included: three commas make four pieces.
     EXPECT_EQ(UserData::CSVToList("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
+    Raw().SetString("Texts", "a,,b,");
+    EXPECT_EQ(UserData::LoadListString("Texts"), (std::vector<std::string>{"a", "", "b", ""}));
+    // Both ends of the 64-bit range are still elements.
+    Raw().SetString("Longs", "-9223372036854775808,9223372036854775807");
+    EXPECT_EQ(UserData::LoadListLong("Longs"), (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
 }
 
 // A damaged element costs the player that element, not the whole list (nor the start-up).
@@ -115,6 +149,15 @@
     // place.
     Raw().SetString("Flags", "True,yes");
     EXPECT_EQ(UserData::LoadListBool("Flags"), (std::vector<bool>{true}));
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Flags"), 1);
+    // The second piece is one more than the largest 64-bit integer.
+    Raw().SetString("Longs", "7,9223372036854775808,x,-1");
+    EXPECT_EQ(UserData::LoadListLong("Longs"), (std::vector<int64_t>{7, -1}));
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Longs"), 2);
+    // An empty piece is no decimal either; it is not read as 0.
+    Raw().SetString("Floats", "1.5,x,,-2");
+    EXPECT_EQ(UserData::LoadListFloat("Floats"), (std::vector<float>{1.5f, -2.f}));
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "Floats"), 2);
 }
 
 TEST_F(UserDataListsTest, ATextElementWithACommaIsRefusedAndNothingIsWritten) {
@@ -133,6 +176,33 @@
     EXPECT_FALSE(UserData::HasKey("Fresh"));
 }
 
+TEST_F(UserDataListsTest, ACommaIsRefusedWhereverItStands) {
+    // One element of each list holds a comma, so there is no doubt which one the hook is given.
+    const struct {
+        const char* name;
+        std::vector<std::string> list;
+        const char* refused;
+    } cases[] = {
+        {"at the start of an element", {"a", ",b"}, ",b"},
+        {"at the end of an element", {"a", "b,"}, "b,"},
+        {"in the first element", {"a,b", "c"}, "a,b"},
+        {"between two good elements", {"a", "b,c", "d"}, "b,c"},
+        {"the whole element", {","}, ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.clear();
+        Log::ClearEntries();
+        Raw().SetString("Texts", "before");
+        EXPECT_FALSE(UserData::SaveList("Texts", c.list));
+        EXPECT_EQ(Raw().GetString("Texts", ""), "before");
+        EXPECT_EQ(Log::Count(LogLevel::Error, "Texts"), 1);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].first, "Texts");
+        EXPECT_EQ(faults[0].second, c.refused);
+    }
+}
+
 // A jigsaw theme from the catalogue is a text element too: with a comma, no record is made of it.
 TEST_F(UserDataListsTest, AReservationWhoseThemeHoldsACommaIsNotMade) {
     // The refusal covers the whole reservation: its own entry, the summary entry and both
@@ -142,6 +212,21 @@
     EXPECT_FALSE(UserData::HasKey("Usedinfo_Jigsaw_Summary"));
     EXPECT_TRUE(userData->usedinfo_Jigsaw.empty());
     EXPECT_TRUE(userData->usedinfo_JigsawSummary.empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+}
+
+TEST_F(UserDataListsTest, ARefusedReservationLeavesAnEarlierOneAlone) {
+    // The first call shows that a theme without a comma does make the entries checked here.
+    userData->SaveUsedInfo_Jigsaw(12, "cats", 30);
+    EXPECT_TRUE(UserData::HasKey("Usedinfo_Jigsaw_12"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+
+    userData->SaveUsedInfo_Jigsaw(13, "cats, dogs", 30);
+    EXPECT_FALSE(UserData::HasKey("Usedinfo_Jigsaw_13"));
+    EXPECT_EQ(UserData::LoadListInt("Usedinfo_Jigsaw_Summary"), (std::vector<int>{12}));
+    EXPECT_EQ(userData->usedinfo_JigsawSummary, (std::vector<int>{12}));
+    ASSERT_EQ(userData->usedinfo_Jigsaw.size(), 1u);
+    EXPECT_EQ(userData->usedinfo_Jigsaw[0].theme, "cats");
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
 }
 
